With a band-selected group waiting for its order, STAND plays its click and then does nothing. The player has to give the group up and make its units stand one at a time, although a right click already moves them together.

STAND should let the members of the picked group stand where they are. It should follow the rules of a group move: a new contact stops the order for the members still to come, a game that ends stops it completely, and otherwise the group is released and the next unit selected. The button's hint should mention groups. Group moves and single-unit STAND stay as they are.

btSTANDClick plays sound 253 and then tests three conditions in one line: DeployMode, OrderMode and GroupMode. When GroupMode is 1 the method returns, so a picked group gets an audible click and no order. The comment in OrderGroupMove describes mode 1 as a group waiting for its order, which is exactly the state in which the player would expect STAND to work. The refusal is deliberate in the code, but it leaves the group with a single usable order, the common move.

The single-unit branch already shows what standing means here. Its comment says that standing is a move to the unit's own cell and that it runs through the same ExecuteUnitMove as a real move. A group stand therefore needs no new engine concept. Each member gets its own X and Y as DestX and DestY, and the members are then executed one after another.

The second half already exists at the end of OrderGroupMove. That loop sets GroupMode to 2 while a member is on the move, puts the member into SelectedUnit, calls ExecuteUnitMove, and returns at once if GamesEnded has changed. It also breaks when NewContactSeen is set, and afterwards it empties GroupSelection, resets GroupMode and calls SelectNextUnit unless GameOver is set. These rules are easy to get subtly wrong, so I do not want a second copy of them in the button handler.

I move that loop and its clean-up into a free function, ExecuteGroupOrders, in the unnamed namespace, and call it from both places. A private method would also work, but it would need a declaration in the header, and the loop uses nothing that belongs to the window: GroupSelection, GroupMode, SelectedUnit and the engine calls are all shared state or free functions. A local function keeps the change inside this source file.

Another way would be to let STAND call OrderGroupMove with the middle of the group as its target, since the offsets would bring every member back to its own cell. I reject that. It would draw the red frame and the order lines and wait 800 milliseconds for an order that goes nowhere. It would also tie standing to the rounding of the group's centre and to the handling of the map's edge. Writing each unit's own coordinates into its destination is direct and cannot drift.

The function takes the member count as a parameter instead of reading GroupSelection.Count again. OrderGroupMove has its n before the order lines are drawn, and the present loop uses that same n after the wait. Passing it in keeps the group move exactly as it is. The stand branch computes its own n with the same bound, GroupSelectionSize, so the index stays inside the array there too.

Take a picked group of three units at (4, 7), (5, 7) and (6, 9). Today STAND plays the sound and returns: the three destinations keep whatever they held, GroupMode stays 1 and GroupSelection.Count stays 3. With the change the destinations become (4, 7), (5, 7) and (6, 9), and the three units are executed in slot order. If nothing interrupts the order, Count ends at 0, GroupMode at 0, and SelectNextUnit runs once, provided that GameOver is 0.

Now suppose that the second of those units sets NewContactSeen. The loop breaks after it, so ExecuteUnitMove is never called for the unit at (6, 9). That unit has lost its mark, and its destination is its own cell, but it has not been ordered to stand and should still be free for another order. This is useful for standing as well as for moving, because the button's hint says that a standing unit turns on its radar, and the player may want to use the remaining units differently once an enemy appears.

A game that ends during the order needs the same care as in a move. ExecuteGroupOrders compares GamesEnded with the value it read before the first member and returns before the clean-up, so it does not overwrite the state of whatever followed. In both callers that call is the last thing done for the order, so an early return from the function has the same effect as the early return has in OrderGroupMove today.

Before the group is executed, its marks have to go. The stand branch clears Selected on each valid member and repaints its cell with ShowUnitCell. It first calls DeselectUnit, so that no single unit keeps its mark while the members pass through SelectedUnit. An invalid id is skipped both here and in the shared loop. If GroupMode is 1 but the group has no members, the click is still refused after its sound, because there is nobody to order and moving on to another unit would be surprising.

The guards for deployment and for OrderMode stay in front of the new branch, so a group cannot stand while bought units are being placed or while a fire order is open. The single-unit code below the branch is untouched. The button's hint becomes "Unit or group stands and turns on radar", since a player has no other way to learn that the button now serves a group. The comment at the top of the source also gains a sentence about the two orders that go to a picked group.

A test should pick a group of at least two units, click STAND, and check that the units keep their cells, that both have acted, and that GroupSelection.Count and GroupMode are 0 afterwards. A second test should make the first member discover an enemy and check that the later member has not acted. How a scan sets NewContactSeen still has to be checked in the engine before that scenario is built. The group move also deserves a check that its members still reach their destinations, since it now shares the execution loop.

@@ -5,8 +5,9 @@
  * window and its canvases; the destructor withdraws them. A click goes through CellAt to a cell,
  * Map gives the id standing there, and the id's range tells its side. SelectedUnit,
  * GroupSelection, OrderMode, GroupMode and DeployMode are shared state that decides which clicks
- * count. A move or repair can end the game, so code that continues after one compares GamesEnded
- * with its earlier value.
+ * count. While a group is picked, a right click on the map and the STAND button give their order
+ * to the group instead of a single unit. A move or repair can end the game, so code that continues
+ * after one compares GamesEnded with its earlier value.
  */
 #include "battle/battle_window.h"
 
@@ -63,6 +64,33 @@
     return Colors::Yellow;
 }
 
+// Carries out the orders that the first `count` members of the group already hold in DestX and
+// DestY, in slot order, then gives the group up and selects the next unit. Moving and standing
+// differ only in the destinations, so both group orders end here.
+void ExecuteGroupOrders(int count) {
+    // A member whose move ended the game ends the order; one whose scan
+    // found a new contact stops it, the rest keeping their destinations.
+    const std::uint32_t gamesEnded = GamesEnded;
+    for (int i = 1; i <= count; ++i) {
+        const std::uint16_t id = GroupSelection.Ids[i];
+        if (!IsValidId(id)) continue;
+        // Mode 2 marks a member on the move, as opposed to 1, a group waiting for its order. Being
+        // nonzero, both keep the selection blink quiet.
+        GroupMode = 2;
+        SelectedUnit = id;
+        ExecuteUnitMove(id);
+        // Leaves before the clean-up below, so the state of whatever followed the ended game is
+        // not overwritten.
+        if (GamesEnded != gamesEnded) return;
+        GroupMode = 1;
+        if (NewContactSeen != 0) break;
+    }
+    GroupSelection.Count = 0;
+    GroupSelection.Ids.Fill(0);
+    GroupMode = 0;
+    if (GameOver == 0) SelectNextUnit();
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -119,7 +147,7 @@
     lbENDTURNPORUKA.Alignment = Alignment::Center;
     lbENDTURNPORUKA.Color = Colors::Yellow;
     lbENDTURNPORUKA.Visible = false;
-    btSTAND.Hint = "Unit stands and turns on radar";
+    btSTAND.Hint = "Unit or group stands and turns on radar";
     BtREPAIR.Hint = "Repair unit";
     btHELP.Font.Name = std::string("Arial");
     btHELP.Font.SetPixelHeight(15);
@@ -643,27 +671,7 @@
     WaitMilliseconds(800);
     drawOrder();
 
-    // A member whose move ended the game ends the order; one whose scan
-    // found a new contact stops it, the rest keeping their destinations.
-    const std::uint32_t gamesEnded = GamesEnded;
-    for (int i = 1; i <= n; ++i) {
-        const std::uint16_t id = GroupSelection.Ids[i];
-        if (!IsValidId(id)) continue;
-        // Mode 2 marks a member on the move, as opposed to 1, a group waiting for its order. Being
-        // nonzero, both keep the selection blink quiet.
-        GroupMode = 2;
-        SelectedUnit = id;
-        ExecuteUnitMove(id);
-        // Leaves before the clean-up below, so the state of whatever followed the ended game is
-        // not overwritten.
-        if (GamesEnded != gamesEnded) return;
-        GroupMode = 1;
-        if (NewContactSeen != 0) break;
-    }
-    GroupSelection.Count = 0;
-    GroupSelection.Ids.Fill(0);
-    GroupMode = 0;
-    if (GameOver == 0) SelectNextUnit();
+    ExecuteGroupOrders(n);
 }
 
 // --- buttons --------------------------------------------------------------------
@@ -671,7 +679,26 @@
 void TForm1::btSTANDClick() {
     PlaySoundEffect(253);
     // The click sound has already played, so it is heard even when the order is refused.
-    if (DeployMode != 0 || OrderMode != 1 || GroupMode == 1) return;
+    if (DeployMode != 0 || OrderMode != 1) return;
+    // A picked group takes the order as a whole, before any single unit is considered.
+    if (GroupMode == 1) {
+        const int n = std::min<int>(GroupSelection.Count, GroupSelectionSize);
+        // Without members there is nobody to order.
+        if (n == 0) return;
+        DeselectUnit();
+        // Each member's destination is its own cell, so no order lines are drawn as for a move.
+        for (int i = 1; i <= n; ++i) {
+            const std::uint16_t id = GroupSelection.Ids[i];
+            if (!IsValidId(id)) continue;
+            TUnit& u = Units[id];
+            u.DestX = u.X;
+            u.DestY = u.Y;
+            u.Selected = 0;
+            ShowUnitCell(id);
+        }
+        ExecuteGroupOrders(n);
+        return;
+    }
     if (IsValidId(SelectedUnit) && Units[SelectedUnit].Active != 0 && Units[SelectedUnit].Acted == 0) {
         TUnit& u = Units[SelectedUnit];
         // Standing is a move to the unit's own cell, so it runs through the same ExecuteUnitMove
